When a relay trial fails because the store serves the wrong content, `compare_served` says too little to start from. For a file with wrong bytes it gives only the path, so truncated, stale and damaged content all look alike. For a wrong checksum it prints the announced one but not the one that was offered, and a missing checksum is reported as another K with nothing after the colon.

Make these messages show how the served content differs from the expected content, readable for binary files too. What counts as a match must stay as it is.

`compare_file` reads the served file, compares it with the expected bytes, and returns either an empty string or the path followed by "has other bytes". At that moment it holds both byte sequences, and it discards everything about them except that they are unequal. In a fault trial the nature of the difference is the interesting part: a short file suggests a transfer that broke off, a difference in one version number suggests the wrong generation, and a single odd byte suggests damage. Today all three give the same line.

The checksum check at the end of `compare_served` has a related weakness. It turns a missing checksum into an empty string with `value_or("")`, and then uses one message for two situations. If nothing is announced, the line reads "another K is announced: " and stops there, which is misleading because no K is announced at all. If a different checksum is announced, the line shows it but leaves out the offered one, so the reader has to find out elsewhere what it should have been.

For files, I want the line to state both sizes, the offset of the first difference, and a few bytes of each side from that offset on. Both sizes together with the offset already separate truncation from replacement. `std::mismatch` with both end iterators finds the position safely when the lengths differ. Since it never runs past the shorter sequence, the offset is at most the size of either side, so `substr` at that offset is valid and simply gives an empty view when one side has ended.

Printing both contents in full would be simpler, but the offers include a file that is longer than a few hundred bytes, and two complete copies of it would bury the one place that matters. Sixteen bytes from each side are enough to recognise a changed field or a damaged byte. Printing only the offset would be shorter still, but then the reader would have to reproduce the trial to learn what stands there.

The excerpt cannot be copied raw into the message. A signature may be DER, and even a text file contains newlines, while `compare_file` promises one line per file. So I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted excerpt is unambiguous. Each `char` has to go through `unsigned char` before it is used as a number, otherwise bytes from 0x80 up could become negative and index the digit table wrongly.

Take a served file `a/b/c` with the bytes `abc` and a newline, where `abd` and a newline are expected. The present code returns `a/b/c has other bytes`. The new line reads `a/b/c has other bytes: 4 bytes instead of 4, from offset 2 on "c\x0a" instead of "d\x0a"`. If the store serves `abc` where `abcdef` is expected, the present line is the same as before, while the new one ends with `3 bytes instead of 6, from offset 3 on "" instead of "def"`, which shows the truncation at once.

For the checksum I show both values completely, because they are short and a developer may want to search for either of them. They go through the same escaping, so the newline at the end of the offered checksum file appears as `\x0a` and does not break the message. The comparison itself stays a prefix test: an announced checksum without that newline is still accepted. An absent or empty checksum gets its own line, `no K is announced`.

One detail of the order needs care. Today the emptiness test comes first and short-circuits, so `expected.files.at(checksum_path)` is evaluated only when something is announced. I keep that order by returning before the lookup. An incomplete offer therefore throws in exactly the cases in which it throws now, and the comment above `compare_served` should say so precisely. I move the checksum comparison into its own helper beside `compare_file`, which leaves `compare_served` as a loop over the files followed by one more comparison.

The pass or fail result must not move. The files are still compared with `==`, a file that is not open still gives "is not served", and an exception from reading one file still becomes a line for that path. Callers keep the returned string under the name `wrong` and probably only test whether it is empty before they show it. I still keep the words "has other bytes" and "another K is announced: " in their messages, so a search for them finds the same failures, except for a missing or empty checksum, which has its own line.

A test could use a small `served_files` that returns chosen bytes. It should pin down a difference in the middle, a served file that is a proper prefix of the expected one, and the reverse case. It should also cover a byte above 0x7f, to check the escaping, and an absent checksum next to a wrong one. Identical content with a checksum that lacks the final newline must still give an empty string.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/relay/polled_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "tools/files/file_io.hpp"
@@ -32,6 +35,38 @@
   return parts;
 }
 
+// How many bytes of each side are shown from the first difference on.
+constexpr std::size_t most_shown = 16;
+
+// The bytes in double quotes. Those that are not printable ASCII, backslashes and double quotes are
+// written as \x and two digits, so that a signature does not garble the line.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20U && value < 0x7fU && byte != '\\' && byte != '"') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4U];
+      text += digits[value & 0xfU];
+    }
+  }
+  return text + "\"";
+}
+
+// Describes how bytes that are not the expected ones differ from them: both sizes, and what each
+// side has from the first difference on. Where one side has ended, its text is empty.
+std::string difference(std::string_view served, std::string_view expected) {
+  const auto first = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  const auto from = static_cast<std::size_t>(first.first - served.begin());
+  return std::to_string(served.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from offset " + std::to_string(from) + " on " +
+         printable(served.substr(from, most_shown)) + " instead of " +
+         printable(expected.substr(from, most_shown));
+}
+
 // Returns an empty string when the bytes match, and otherwise one line ending in a newline. Errors
 // are turned into lines so that one bad file does not stop the comparison of the others.
 std::string compare_file(const zotconf::served_files &store, const std::string &path,
@@ -41,10 +76,28 @@
     if (!file.is_open()) {
       return path + " is not served\n";
     }
-    return zotconf::read_file_at(file.get(), path) == expected ? "" : path + " has other bytes\n";
+    const std::string served = zotconf::read_file_at(file.get(), path);
+    return served == expected
+               ? ""
+               : path + " has other bytes: " + difference(served, expected) + "\n";
   } catch (const std::exception &error) {
     return path + ": " + error.what() + "\n";
   }
+}
+
+// The announced checksum must be a prefix of the offered checksum file, which carries a trailing
+// newline. Returns an empty string or one line, as compare_file() does.
+std::string compare_checksum(const zotconf::served_files &store, const offer &expected) {
+  const std::string announced = store.read_checksum(this_element).value_or("");
+  if (announced.empty()) {
+    return "no K is announced\n";
+  }
+  const std::string &wanted = expected.files.at(checksum_path);
+  if (wanted.starts_with(announced)) {
+    return "";
+  }
+  return "another K is announced: " + printable(announced) + " instead of " + printable(wanted) +
+         "\n";
 }
 
 }  // namespace
@@ -79,19 +132,14 @@
   return lines;
 }
 
-// The announced checksum must be a prefix of the offered checksum file, which carries a trailing
-// newline. A missing checksum becomes "" and is reported. The offer must contain checksum_path, or
-// at() throws.
+// One line for each file that is missing or differs, then one for the checksum if it is missing or
+// differs. The offer must contain checksum_path, or at() throws when a checksum is announced.
 std::string compare_served(const zotconf::served_files &store, const offer &expected) {
   std::string trouble;
   for (const auto &[path, bytes] : expected.files) {
     trouble += compare_file(store, path, bytes);
   }
-  const std::string announced = store.read_checksum(this_element).value_or("");
-  if (announced.empty() || !expected.files.at(checksum_path).starts_with(announced)) {
-    trouble += "another K is announced: " + announced + "\n";
-  }
-  return trouble;
+  return trouble + compare_checksum(store, expected);
 }
 
 }  // namespace zot::test
